The environment's help text can only be reached through the Help entry of the open menu bar. Someone unsure what to press has to open the menu and walk to Help, losing the highlighted entry. Please let F1 show the same help whether the menu is open or closed, return afterwards to the menu as it was, and mention F1 in the help text.

Today `chooseEntry` is what puts `kHelpLines` on the screen, and it does so when ENTER is pressed while `selected` equals `kHelpEntry`. With the menu closed, the loop in `runCenterMenu` looks for a space, so a user must already know about the spacebar before reaching the text that explains it. With the menu open, reaching Help means moving the highlight away from the entry the user was considering. F1 is the usual key for help, and it fits a program of this kind.

The console delivers an extended key as two characters, the first of code 0, and F1's second character is `;`. I therefore compare with a two-character string built with an explicit length, because a plain literal would stop at the zero. I test for F1 directly after `waitKey`, before the check of `open`, so one branch serves both states. Treating F1 as one more key that moves the highlight to Help would be smaller, but it would still need ENTER, would change `selected`, and would do nothing for a closed menu.

The display goes into a small `showHelp`, which `chooseEntry` also uses, so both routes give the same screen. It first calls `openMenu(kHelpEntry)`, so the Help entry is highlighted while the text is up, even if the bar was closed. When ENTER was pressed on Help, this only redraws what is already highlighted. After F1 the loop restores the bar from `open` and `selected`, neither of which F1 changes: `openMenu(selected)` if it was open, `closeMenu()` if not. The closing line, "Press any key to return to the menu.", serves both cases, since the user does return to the menu bar either way.

Take F1 followed by a space on a closed menu. Under the present lines F1 is not a space, so it does nothing, and the space opens the menu. Under the new lines F1 shows the help, the space dismisses it, and the menu is still closed, so a second space is needed to open it. That is the one difference a caller feeding keys would notice: the key after F1 now belongs to the help text. With the menu open on Train Network, F1, any key and then ENTER still choose Train Network, because `selected` is untouched.

The help text gains one line for F1 after the Quit line, so the existing lines keep their rows. `showText` starts at row 5 and keeps row 21 for its last line, and the longer text still ends above that row. A test should pin down both states: F1 on a closed menu shows the text and leaves the bar closed, and F1 on an open one brings back the same highlighted entry. It still has to be checked that the terminal host passes F1 on as this pair of characters, since some terminals keep that key for themselves.

@@ -35,7 +35,11 @@
     "                     worksheet; the answers go into its RESULTS range,",
     "                     saved as the new worksheet RESULTS.WKS.",
     "Quit                 leaves the environment.",
+    "F1                   shows this text, with the menu open or closed.",
 };
+
+// F1 as the console gives it: an extended key, the first character of code 0.
+const std::string kHelpKey("\0;", 2);
 
 void openMenu(int selected) {
     for (int k = 0; k < kMenuEntryCount; ++k) drawMenuEntry(k, k == selected);
@@ -71,12 +75,19 @@
     return -1;
 }
 
+// The help text until a key, with the Help entry highlighted meanwhile; the caller then puts the
+// menu bar back as it was.
+void showHelp() {
+    openMenu(kHelpEntry);
+    showText(kHelpLines, "Press any key to return to the menu.");
+}
+
 // ENTER on the selected entry: its choice when the program it starts is there (or it starts
 // none); nullopt after the help text or the message that the program is missing.
 std::optional<CenterChoice> chooseEntry(
     int selected, const std::function<bool(const std::string&)>& programExists) {
     if (selected == kHelpEntry) {
-        showText(kHelpLines, "Press any key to return to the menu.");
+        showHelp();
         return std::nullopt;
     }
     const CenterChoice choice = static_cast<CenterChoice>(selected);
@@ -112,6 +123,15 @@
     int selected = 0;
     for (;;) {
         const std::string key = console::waitKey();
+        if (key == kHelpKey) {
+            showHelp();
+            // Back to where F1 was pressed: the same entry highlighted, or the menu closed.
+            if (open)
+                openMenu(selected);
+            else
+                closeMenu();
+            continue;
+        }
         if (!open) {
             if (key == " ") {
                 open = true;
